The measurements inside the pill are worked out twice: once when the Stop button is placed, and again in the middle of the painting code. The height of the top row, the side margins, the gap below the top row, the bottom margin and the small lift while the card opens must match by hand, or the button and the text beside it drift apart. Please give the geometry of the pill's contents a single source that both the painting and the button rely on. The drawing and the button's position must stay as they are today, with and without a notch and during the opening animation.

`placeStop()` and `paintEvent()` each contain the same three lines: they ask the model whether there is a notch, take `pillRect()`, and set the top row to the notch height or to 30. After that, both derive the card's geometry on their own. The side margin of 24 or 14, the gap of 8 or 4 below the top row, the bottom margin of 16 and the lift of `(1 - m_openness) * 8` are all written out in both functions.

Nothing ties the two copies together. If someone changes the side margin to 18 in `paintEvent()` alone, the text reserves room for a button at that margin, while the real button still stands at the old one. The compiler has no objection, and the fault shows only as a gap of the wrong width. The button is a child widget moved by `placeStop()`, so the painting code cannot correct its place either.

The painting code also mixes measuring with drawing. In the top row a mutable `x` is first the left edge of the clock and then, after a subtraction, the left edge of the meter. In the card a mutable `y` is first the title's top and then the live line's top. To learn where something lands, I have to follow these variables past font, pen and colour calls.

I want one small type, local to this file, that takes the model, the pill's rectangle and the openness and holds the resulting places. I call it `PillLayout`. Its constructor does the arithmetic that depends only on those three inputs, and it stores the top row, the corners of the mark and of the Stop button, and the rectangle in which the text is centred. `placeStop()` then only rounds the button's corner, moves the button there and sets whether it is visible.

Some places depend on measured text, which the button does not need. The clock's width comes from `tabularAdvance`, and the heights of the title and the live line come from font metrics. I make these arguments of `clockRect()` and `textRows()` instead of passing fonts to the constructor. Otherwise each call to `placeStop()` would measure fonts for nothing. `meterCorner()` takes the clock's rectangle, which states directly that the meter stands 7 to the left of the clock.

A smaller step would be a few shared constants for the margins. That removes the repeated numbers but keeps two copies of the formulas, including the choice between the notch and no-notch values. Private member functions of `NotchPillView` would share the formulas, but they would have to be declared in the header, and nothing outside this source file needs them. A struct in the anonymous namespace keeps the matter where it belongs and leaves the class's interface alone.

There is one difference between the two copies that I must not smooth over. The button is centred using `pill.bottom() - 16`, so it follows the present height of the pill. The text uses the model's expanded height, so that it does not drift with the growing bottom edge. The existing comment says this about the text on purpose. With one constructor it is tempting to use a single bottom for both, but that would move the button during the animation. I therefore keep `bottom` and `openBottom` as separate values next to each other, where the distinction is easier to see than it is now.

Take an open pill without a notch in a view 400 wide. The pill is 360 by 100, from x = 20 to x = 380. Today `placeStop()` gets a top of 34 and a bottom of 84, so the button goes to x = 380 - 14 - 34 = 332 and y = 34 + (50 - 34) / 2 = 42. The painting separately finds a text left of 34, a text right of 318 and a width of 284. In the new layout `stop` is (332, 42), and the text width is 332 - 14 - 34 = 284, now taken from the button's own corner.

At an openness of 0.5 in the same view the pill is 246 by 65, from x = 77 to x = 323. The lift is 4 and the present bottom margin lies at 49, so the button's y is 34 + (15 - 34) / 2 - 4 = 20.5, which rounds to 21. The text has its top at 30 and its bottom at 80. The new constructor gives a `stop` of (275, 20.5) and a text rectangle starting at 30 with a height of 50. Both match what the two functions compute today, including the difference between the two bottoms.

The lift needs care in the text rectangle. Today it is subtracted from both the top and the bottom, so it cancels in the height. I therefore take the height as `openBottom - top`, with the unlifted top, and apply the lift only to the rectangle's position. `textRows()` then centres the title, the gap of 3 and the live line in that height. The order of the subtractions differs slightly from the present one, so the last bits of a double may differ, but that has no visible effect. For the button I keep the order of operations exactly, because its coordinates are rounded to whole pixels.

A narrow pill must still not give the text a negative width. The present code clamps it with `std::max(0.0, ...)`, and the constructor keeps that clamp. Since the call now stands in new code, I include `<algorithm>` for it explicitly. The clock is still drawn in a rectangle 1 wider than its measured text. I apply that allowance where the clock is drawn, so that the meter is still placed from the clock's left edge alone.

The drawing itself stays in `paintEvent()`. I considered moving the mark, the meter and the card into functions of their own, but the confusion comes from the measuring, not from the calls to the painter. Moving the calls as well would make it harder to check that nothing on screen changes. The comments that explain a position move with the formula they explain, and those about drawing, such as the one on cutting the line at the left, stay where they are.

Callers should notice nothing. `NotchPanel` masks its window with `outline()`, and neither that function nor `pillRect()` takes part in this. The tests click the pill 60 to the left of its centre at a height of 60. In the open pill without a notch, that point lies over the text and well clear of the button, as it does now. The button also keeps its rule of being visible only above an openness of 0.5.

A test should pin down the button's position, which is reachable through `stopButton()` and `pillRect()`. With the pill open and no notch, its right edge should be 14 inside the pill's right edge and its top should be at 42. With a notch 32 high, the open pill is 102 high and the margin is 24, so the top is 40 + (46 - 34) / 2 = 46. It is also worth comparing a rendering of the pill before and after at an openness of 0.5, because that is where a mix-up between the two bottoms would show.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
@@ -47,6 +48,63 @@
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
+
+// Where the parts of the pill go for one rectangle and one openness, in the view's coordinates. The
+// painting and the Stop button both take their places from here, so they share the same margins.
+struct PillLayout {
+    struct TextRows {
+        QRectF title;
+        QRectF line;
+    };
+
+    QRectF topRow;
+    double topPad = 0;
+    // The top-left corners of the mark and of the Stop button.
+    QPointF mark;
+    QPointF stop;
+    // The title and the live line are centred in its height.
+    QRectF text;
+
+    PillLayout(const NotchModel& model, const QRectF& pill, double openness) {
+        const bool notch = model.hasNotch();
+        topRow = QRectF(pill.topLeft(), QSizeF(pill.width(), notch ? model.notchHeight() : 30));
+        topPad = notch ? 24 : 12;
+        mark = QPointF(pill.left() + topPad, topRow.center().y() - 7);
+
+        const double side = notch ? 24 : 14;
+        const double top = topRow.bottom() + (notch ? 8 : 4);
+        // The button and the text both sit up to 8 higher while the card is not fully open.
+        const double lift = (1 - openness) * 8;
+        // The button is centred between the top row and the present bottom margin. Without a notch,
+        // an open pill 100 high gives top 34 and bottom 84, so y = 34 + (50 - 34) / 2 = 42.
+        const double bottom = pill.bottom() - 16;
+        stop = QPointF(pill.right() - side - StopCircle::side,
+                       top + (bottom - top - StopCircle::side) / 2 - lift);
+        // The text is measured from the open height, not the present one, so it does not drift with
+        // the growing bottom edge. Room is kept for the button and a gap of 14 even while the button
+        // is hidden, so the text does not reflow when it appears.
+        const double openBottom = pill.top() + model.expandedSize().height() - 16;
+        const double left = pill.left() + side;
+        text = QRectF(left, top - lift, std::max(0.0, stop.x() - 14 - left), openBottom - top);
+    }
+
+    // The right side is laid out from the edge inwards. With the pill's right edge at 300, a pad of
+    // 12, a clock 30 wide and a scaled meter 24 wide, the clock starts at 258 and the meter at
+    // 258 - 7 - 24 = 227.
+    QRectF clockRect(double width) const {
+        return QRectF(topRow.right() - topPad - width, topRow.top(), width, topRow.height());
+    }
+    QPointF meterCorner(const QRectF& clock, const QSizeF& meter) const {
+        return QPointF(clock.left() - 7 - meter.width(), topRow.center().y() - meter.height() / 2);
+    }
+
+    // The two rows of text, 3 apart, centred together.
+    TextRows textRows(double titleHeight, double lineHeight) const {
+        const double y = text.top() + (text.height() - titleHeight - 3 - lineHeight) / 2;
+        return {QRectF(text.left(), y, text.width(), titleHeight),
+                QRectF(text.left(), y + titleHeight + 3, text.width(), lineHeight)};
+    }
+};
 
 } // namespace
 
@@ -216,17 +274,8 @@
 }
 
 void NotchPillView::placeStop() {
-    const bool notch = m_model.hasNotch();
-    const QRectF pill = pillRect();
-    const double topRow = notch ? m_model.notchHeight() : 30;
-    const double side = notch ? 24 : 14;
-    const double top = pill.top() + topRow + (notch ? 8 : 4);
-    const double bottom = pill.bottom() - 16;
-    // The button is centred between the top row and the bottom margin, and sits up to 8 higher
-    // while the card is not fully open. Without a notch, an open pill 100 high gives top 34 and
-    // bottom 84, so y = 34 + (50 - 34) / 2 = 42.
-    const double y = top + (bottom - top - StopCircle::side) / 2 - (1 - m_openness) * 8;
-    m_stop->move(int(std::round(pill.right() - side - StopCircle::side)), int(std::round(y)));
+    const QPointF corner = PillLayout(m_model, pillRect(), m_openness).stop;
+    m_stop->move(int(std::round(corner.x())), int(std::round(corner.y())));
     // Hidden for the first half of the opening, so it takes no clicks while the card is barely
     // there.
     m_stop->setVisible(m_openness > 0.5);
@@ -248,15 +297,11 @@
     // that is still growing.
     painter.setClipPath(shape);
 
-    const bool notch = m_model.hasNotch();
-    const QRectF pill = pillRect();
-    const double topRow = notch ? m_model.notchHeight() : 30;
-    const double pad = notch ? 24 : 12;
-    const double mid = pill.top() + topRow / 2;
+    const PillLayout places(m_model, pillRect(), m_openness);
 
     // The mark on the left.
     painter.save();
-    painter.translate(pill.left() + pad, mid - 7);
+    painter.translate(places.mark);
     // A point at 100 in the mark's path lands 14 from its origin; with the shift of 7 above the
     // middle, a mark of that height is centred in the top row.
     painter.scale(14 / 100.0, 14 / 100.0);
@@ -267,21 +312,15 @@
     const QString clock = pillClock(m_seance.elapsed());
     // Digits of fixed width: the meter is placed from the clock's width and stays put as seconds pass.
     const double clockWidth = tabularAdvance(QFontMetricsF(clockFont()), clock);
-    double x = pill.right() - pad - clockWidth;
+    const QRectF clockRect = places.clockRect(clockWidth);
     painter.setFont(clockFont());
     painter.setPen(Qt::white);
-    drawTabular(painter, QRectF(x, pill.top(), clockWidth + 1, topRow), Qt::AlignVCenter | Qt::AlignLeft,
-                clock);
-    const QSizeF meter = LevelBars::meterSize() * 0.8;
-    // The right side is laid out from the edge inwards. With the pill's right edge at 300, a pad
-    // of 12, a clock 30 wide and a scaled meter 24 wide, the clock starts at 258 and the meter at
-    // 258 - 7 - 24 = 227.
-    x -= 7 + meter.width();
+    drawTabular(painter, clockRect.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, clock);
     const QColor on = Palette::accent.on(this);
     QColor off = on;
     off.setAlphaF(0.35f);
     painter.save();
-    painter.translate(x, mid - meter.height() / 2);
+    painter.translate(places.meterCorner(clockRect, LevelBars::meterSize() * 0.8));
     painter.scale(0.8, 0.8);
     LevelBars::paint(painter, QPointF(0, 0), m_glow.amounts(), on, off);
     painter.restore();
@@ -290,35 +329,23 @@
         return;
     // The card: the title and the live line, fading in from the top.
     painter.setOpacity(m_openness);
-    const double side = notch ? 24 : 14;
-    const double top = pill.top() + topRow + (notch ? 8 : 4) - (1 - m_openness) * 8;
-    // Measured from the open height, not the present one, so the text does not drift with the
-    // growing bottom edge; it only slides down the last 8 as the card opens.
-    const double bottom = pill.top() + m_model.expandedSize().height() - 16 - (1 - m_openness) * 8;
-    const double textLeft = pill.left() + side;
-    // Room is kept for the Stop button and a gap of 14 even while the button is hidden, so the
-    // text does not reflow when it appears.
-    const double textRight = pill.right() - side - StopCircle::side - 14;
-    const double textWidth = std::max(0.0, textRight - textLeft);
+    const double textWidth = places.text.width();
     const QFontMetricsF titleMetrics(titleFont());
     const QFont lineFont = systemFont(12);
     const QFontMetricsF lineMetrics(lineFont);
-    const double block = titleMetrics.height() + 3 + lineMetrics.height();
-    double y = top + (bottom - top - block) / 2;
+    const PillLayout::TextRows rows = places.textRows(titleMetrics.height(), lineMetrics.height());
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(rows.title, Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_seance.effectiveTitle(), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 3;
     painter.setFont(lineFont);
     QColor faded(Qt::white);
     faded.setAlphaF(0.6f);
     painter.setPen(faded);
-    const QRectF lineRect(textLeft, y, textWidth, lineMetrics.height());
     auto drawLine = [&](const QString& text, double opacity) {
         painter.setOpacity(m_openness * opacity);
         // Cut on the left, unlike the title, so that the latest words stay in view.
-        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(rows.line, Qt::AlignLeft | Qt::AlignVCenter,
                          lineMetrics.elidedText(text, Qt::ElideLeft, textWidth));
     };
     if (!m_fading.isEmpty())
